Saving a week or holiday schedule checks that its name is free, and picks an id for a new one, before any write lock is held. Another writer can store a schedule in between, so two saves at the same moment can both succeed with the same name, or both choose the same id. The checks and the write they lead to should hold together for adds and updates alike. A save may now wait for another writer before its name is refused as reserved or in use. Empty names, built-in ids, result codes and the marking of users stay as they are.

The weakness is in the order of the steps. AddSchedule calls OpenAndCheck, which opens the database and runs CheckScheduleName, then calls AllocateId, and then executes the INSERT. No Transaction object appears anywhere in that sequence, so each statement stands alone. What the two reads found out about the table may no longer be true when the INSERT runs.

UpdateSchedule does have a transaction, but it begins too late for the name. OpenAndCheck runs first, and the Transaction is constructed only after the name has passed. The transaction therefore ties the changed row to the marks on doors and controllers, but the answer to "is this name free" was obtained outside it.

A concrete case for adds: two callers each add a week named "Night", one with a record id of -1 and the other with an id that selects the range from 1000 up. Suppose weeks 0 and 1 are stored and the upper range is empty. If both run CheckScheduleName before either inserts, both get 0. AllocateId then gives 2 to the first and 1000 to the second. The ids differ, so both inserts can go through, and the table holds two weeks called "Night".

A second case needs no equal names. Two callers add "Early" and "Late", both with id -1, while weeks 0 and 1 are stored. Both may read 2 as the first gap. The second INSERT then uses an id that is already taken, which probably fails on the table's key and reports a plain database error, although id 3 was free.

The cure is to take the write lock before the first read that a write depends on. The Transaction constructor calls TransBegin, which is documented to wait for the write lock and then hold it. If CheckScheduleName and AllocateId run after that point, no other writer can change the table between the reads and the commit. In the first case, the second save waits, finds "Night" and returns ServiceError::InvalidFields with DuplicateName set. In the second case, it finds 2 taken and gets 3.

I considered keeping the early check and repeating it inside the transaction. That would refuse a used name without waiting for the lock, but the same question would be asked twice, and only the second answer would count. One check in the right place is easier to follow. The cost is that a reserved or duplicate name is now refused only after the lock is obtained, so a refusal can wait for another writer, or end with the lock error if that writer does not let go in time.

Another option is to leave the order alone and retry an add when its INSERT fails. That cannot help with equal names under different ids, because both inserts succeed, and a refused statement does not say whether a taken id was the cause. The lock covers both problems with the same few lines.

The empty-name check is different, because it needs no database. It should stay in front of the open, so that a blank name is refused at once and without a connection. I therefore split OpenAndCheck: PrepareName clears the mask, trims the name and refuses an empty one, while CheckScheduleName moves into the transaction. A name made only of spaces still becomes empty, sets EmptyName and returns -3502 before anything is opened.

Opening, beginning, running the steps and committing then form the same frame for add, update and delete. I put that frame into one template, InWriteTransaction, which takes the steps as a callable. It returns the error of the open or of the begin, returns a negative result of the steps without committing, and otherwise returns the result of Commit. On an early return the Transaction destructor rolls back, as its header promises. CDataService has an InTransaction member of a similar shape, but it is protected and the functions here are free functions, so they cannot call it.

DeleteSchedule already opens and begins before its first statement, so its behaviour needs no correction. It still carries its own copy of the frame, and leaving that copy would give this code two ways to write a transaction. Its statements move into RemoveSchedule, and DeleteSchedule keeps the test for built-in ids in front. Deleting week 0 or week 1 still returns ServiceError::InvalidFields without opening the database.

The caller's id needs care in an add. ScheduleRecord refers to the caller's record, so assigning r.id is visible outside immediately. Today the assignment follows a successful INSERT. With a transaction around it, a successful INSERT can still be lost if the commit fails, and the caller would then hold an id that no row has. InsertSchedule therefore reports the id through a separate parameter, and AddSchedule copies it to r.id only when InWriteTransaction has returned 0 or more. Until then r.id keeps the value that chose the range, so repeating a failed add with -1 still asks for a controller table number.

The other results should stay the same for callers. A successful add returned the result of Excute, documented as 0, and now returns the result of TransCommit, also 0 on success. The error mask is cleared before the checks, as before. When AllocateId finds the range full, its -3501 passes through the frame unchanged and nothing is stored. The stop flag travels with the CDataBase object, and a wait for the lock is documented to end with -53 when the flag is set.

SQLite is the simple case here, since it has one write lock for the whole file. For the server kind, the class comment describes the same waiting, but whether two inserts into one table exclude each other there depends on how TransBegin begins its transaction. That should be checked in the database layer. The order of steps used here is the right one for both kinds, and it is no weaker on a server than separate statements are.

The existing schedule tests should hold, because a single caller sees the same ids, flags and results. A new test should hold a write transaction on one connection, start adding "Night" on another thread, store a week "Night" on the first connection and commit. The add should then return ServiceError::InvalidFields with DuplicateName set and leave the record's id at -1. The same arrangement with a different name should give the add the next free id, and an update to the name just stored should be refused in the same way.

@@ -16,8 +16,10 @@
 // Holidays describe the two tables, and Parts turns either record into a common ScheduleRecord, so
 // the shared functions build their SQL from the description and write results back through
 // references. Times and dates are stored as pairs of 16-bit values packed into 32-bit columns.
-// Changing or deleting a schedule also marks the doors and controllers that use it, in the same
-// transaction. The public methods only open or create the database object and pick the table.
+// Each add, change and delete runs as one write transaction (InWriteTransaction), so that what it
+// reads to decide, such as whether a name or an id is free, still holds when it writes. Changing or
+// deleting a schedule also marks the doors and controllers that use it, in that transaction. The
+// public methods only open or create the database object and pick the table.
 constexpr unsigned kScheduleWeekNames = 0xD0000005;    // text WeekID + 3 names weeks 0 and 1
 constexpr unsigned kScheduleHolidayNames = 0xD0000007; // text 3 names holiday schedule 0
 
@@ -128,7 +130,8 @@
     return {h.ErrorFlags, h.HolidayID, h.HolidayName, h.ChangeMask, PackPairs(h.Dates)};
 }
 
-// The name checks of add and update; 0 or -3502 with the mask set, or a database error.
+// The name checks of add and update; 0 or -3502 with the mask set, or a database error. They run
+// inside the write transaction that stores the name: a name found free stays free until the commit.
 int CheckScheduleName(CDataBase& db, const ScheduleTable& t, ScheduleRecord& r)
 {
     for (unsigned textId : t.reservedNames) {
@@ -153,8 +156,9 @@
     return 0;
 }
 
-// Clears the mask, refuses an empty name before the database is opened, then checks the name.
-int OpenAndCheck(CDataBase& db, const ScheduleTable& t, ScheduleRecord& r)
+// The part of the checks that needs no database: clears the mask, trims the name and refuses an
+// empty one. Add and update call it before they open the database.
+int PrepareName(ScheduleRecord& r)
 {
     r.errorFlags = 0;
     // The trimmed name replaces the caller's, so the name that is checked is also the one stored.
@@ -164,45 +168,67 @@
         r.errorFlags |= InvalidField::EmptyName;
         return ServiceError::InvalidFields;
     }
-    const int result = OpenServiceDatabase(db);
-    return result < 0 ? result : CheckScheduleName(db, t, r);
-}
-
-// Checks the name, allocates an id and inserts the whole record in one statement.
-int AddSchedule(CDataBase& db, const ScheduleTable& t, ScheduleRecord r)
-{
-    int result = OpenAndCheck(db, t, r);
-    if (result < 0)
-        return result;
-    int id = 0;
+    return 0;
+}
+
+// Opens the database and runs the steps in one write transaction, committed when they return 0 or
+// more. The begin waits for the write lock and holds it, so no other writer changes the tables
+// between what the steps read and what they write. A negative result of the steps is returned as it
+// is; the transaction then goes out of scope uncommitted and is rolled back.
+template <typename Steps>
+int InWriteTransaction(CDataBase& db, const Steps& steps)
+{
+    int result = OpenServiceDatabase(db);
+    if (result < 0)
+        return result;
+    Transaction transaction(db);
+    if ((result = transaction.Begun()) < 0)
+        return result;
+    if ((result = steps()) < 0)
+        return result;
+    return transaction.Commit();
+}
+
+// Checks the name, allocates an id and inserts the whole record in one statement. These are the
+// steps of AddSchedule, run inside its transaction: the id is still free when the row is inserted.
+int InsertSchedule(CDataBase& db, const ScheduleTable& t, ScheduleRecord& r, int& id)
+{
+    int result = CheckScheduleName(db, t, r);
+    if (result < 0)
+        return result;
     if ((result = AllocateId(id, db, r.id == -1 ? t.controllerTables : t.ownIds)) < 0)
         return result;
     const QStringList columns = QStringList{t.idColumn, t.nameColumn} + t.valueColumns;
     // The placeholders are counted from the column list, so the bound values must follow it
     // exactly: id, name, then the packed values.
-    result = db.Excute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(t.table, columns.join(QStringLiteral(", ")),
-                                QStringList(columns.size(), QStringLiteral("?")).join(u',')),
-                       QVariantList{id, r.name} + r.values);
-    // The caller's id changes only after a successful insert; until then it still holds the value
-    // that chose the id range.
+    return db.Excute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(t.table, columns.join(QStringLiteral(", ")),
+                              QStringList(columns.size(), QStringLiteral("?")).join(u',')),
+                     QVariantList{id, r.name} + r.values);
+}
+
+// Adds the record under a new id.
+int AddSchedule(CDataBase& db, const ScheduleTable& t, ScheduleRecord r)
+{
+    int result = PrepareName(r);
+    if (result < 0)
+        return result;
+    int id = 0;
+    result = InWriteTransaction(db, [&] { return InsertSchedule(db, t, r, id); });
+    // The caller's id changes only after the commit; until then it still holds the value that
+    // chose the id range, and a failed add leaves it so.
     if (result >= 0)
         r.id = id;
     return result;
 }
 
-// Rewrites the name and all value columns, then marks the users of the schedule. The change and
-// the marks share a transaction, so a changed schedule is not saved without the marks that
-// announce it.
-int UpdateSchedule(CDataBase& db, const ScheduleTable& t, ScheduleRecord r)
-{
-    int result = OpenAndCheck(db, t, r);
-    if (result < 0)
-        return result;
-    // Begun only after the name has passed. Each return before Commit leaves the transaction
-    // uncommitted.
-    Transaction transaction(db);
-    if ((result = transaction.Begun()) < 0)
+// Checks the name, rewrites it and all value columns, then marks the users of the schedule. These
+// are the steps of UpdateSchedule. The change and the marks share its transaction, so a changed
+// schedule is not saved without the marks that announce it.
+int RewriteSchedule(CDataBase& db, const ScheduleTable& t, ScheduleRecord& r)
+{
+    int result = CheckScheduleName(db, t, r);
+    if (result < 0)
         return result;
     // The record's ChangeMask is used here as the level to raise the schedule's own mark to.
     const auto raise = ModifyFlagRule::RaiseTo(r.changeLevel);
@@ -237,21 +263,21 @@
                                controllerRaise.params + QVariantList{r.id}))
                < 0)
         return result;
-    return transaction.Commit();
-}
-
-// Moves every user of the schedule to the fallback and then deletes the row, in one transaction.
-// Built-in ids are refused before the database is opened.
-int DeleteSchedule(CDataBase& db, const ScheduleTable& t, int id)
-{
-    if (std::find(t.builtIn.begin(), t.builtIn.end(), id) != t.builtIn.end())
-        return ServiceError::InvalidFields;
-    int result = OpenServiceDatabase(db);
-    if (result < 0)
-        return result;
-    Transaction transaction(db);
-    if ((result = transaction.Begun()) < 0)
-        return result;
+    return 0;
+}
+
+// Stores the changed record and marks its users.
+int UpdateSchedule(CDataBase& db, const ScheduleTable& t, ScheduleRecord r)
+{
+    const int result = PrepareName(r);
+    return result < 0 ? result : InWriteTransaction(db, [&] { return RewriteSchedule(db, t, r); });
+}
+
+// Moves every user of the schedule to the fallback and then deletes the row. These are the steps
+// of DeleteSchedule, run inside its transaction.
+int RemoveSchedule(CDataBase& db, const ScheduleTable& t, int id)
+{
+    int result = 0;
     // Each column has its own statement, because a door may use the schedule in one column and
     // another schedule in the other. If week 12 is deleted, a door that opens by 12 and switches
     // by 5 ends with 1 and 5.
@@ -265,8 +291,8 @@
     const auto rights = ModifyFlagRule::RightSchedulesChanged();
     // The row is deleted last, after controllers and reader rights have moved to the fallback.
     // EmployeesReaderList joins rights to their schedules, so a right still naming a deleted
-    // schedule would drop out of that list. The chain stops at the first failure and returns
-    // before Commit.
+    // schedule would drop out of that list. The chain stops at the first failure, and its negative
+    // result keeps InWriteTransaction from committing.
     if ((result = db.Excute(QStringLiteral("UPDATE Controller SET %1 = ?, %2 WHERE %1 = ?").arg(t.armColumn, raise.sql),
                             QVariantList{t.fallbackId} + raise.params + QVariantList{id}))
             < 0
@@ -276,7 +302,15 @@
                < 0
         || (result = db.Excute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.table, t.idColumn), {id})) < 0)
         return result;
-    return transaction.Commit();
+    return 0;
+}
+
+// Deletes the schedule; built-in ids are refused before the database is opened.
+int DeleteSchedule(CDataBase& db, const ScheduleTable& t, int id)
+{
+    if (std::find(t.builtIn.begin(), t.builtIn.end(), id) != t.builtIn.end())
+        return ServiceError::InvalidFields;
+    return InWriteTransaction(db, [&] { return RemoveSchedule(db, t, id); });
 }
 
 // With all set to 0 only ids below kFirstOwnScheduleId are listed; any other value lists the whole
